The registry tests for `UninstallString` accept less than they claim. When an installer run starts two programs, only the first is identified, so the planted decoy or the other root's program could run second unnoticed. Some tests never confirm that their registry value was stored, although a missing value produces the very failure they expect. Nothing covers the value's name in another case or a near-miss name. At system level, nothing covers the value being present only for the current user, or being unusable in both roots. Please cover these cases, because they decide which program gets run.

These tests exist to show which program the installer starts when `UninstallString` takes an odd form. The loop over the value's forms expects two recorded runs when the outcome is `kBuilt` and none otherwise. It then compares only `run.runs()[0].exe` with `p`. The comment above that check promises more: the previous setup program first, then the `setup.exe` it built, and the planted program never.

The second half of that promise is not checked. Suppose a run records `p` first and `previous.planted()` second. The count is 2 and the first path is `p`, so the count and path checks both pass. The directory listing does not help either, because a decoy that runs second need not change what is on disk. The one program whose start would be the real failure can therefore go unnoticed in the second position.

The loop over `ZephonUpdateIsMachine` has the same weakness. It asserts two runs and compares the first with `machine` or `user`. If the user's program runs first and the machine's program runs second, the path check still passes, although the run has touched the wrong root's program.

I want one helper for both loops, because they ask the same question about a finished run. `ExpectBuiltBy` takes the program that must build `setup.exe`, the program that must not run, the `InstallerRun` and a label. It asserts that there are two runs, compares the first with the builder, and requires the second to be neither the builder nor the other program. For the bad example above, the second comparison against `other` now fails and prints the label.

I considered comparing the second path with the exact path of `setup.exe` in the work directory. That would be stronger, but it depends on how the driver spells the path it launches, and I would have to check that first. Excluding the two known wrong programs states what matters here and needs no such assumption. It also works in the level loop, where cleanup leaves no work directory to compare with.

Moving the size assertion into a helper has one side effect. A fatal failure inside `ExpectBuiltBy` returns from the helper and not from the test, so the level loop goes on to its remaining rows after a wrong count. The test still fails, and the log then shows which other rows are affected. In the forms loop, the old guard against an empty vector is no longer needed, because the helper asserts the size before it indexes. The separate count expectation stays, since it also covers the outcomes that must start nothing.

The next weakness is in the setup. The test that runs with cleanup on stores `UninstallString` as a `REG_DWORD` and expects `UNABLE_TO_FIND_REGISTRY_KEY`. If the store itself fails, the value is absent and the driver most likely returns that same code. The test would then pass without ever having shown the driver a `REG_DWORD`. Asserting `value.status()` before the run removes that ambiguity, and asserting `cleanup_on.status()` confirms the other half of the setup.

The same reasoning applies with less force in two other places. If `cleanup_off` is not stored in the forms test, every row fails on its directory listing and the message points at the wrong cause. In the level test `machine_value` is checked but `user_value` is not, although most of its rows depend on the user's program. One assertion in each place makes a setup problem look like a setup problem.

The value's name needs a test of its own. The registry compares names without regard to case, so `uninstallstring` and `UNINSTALLSTRING` must both lead to `previous.setup()`. With `FAKE_SETUP_EXIT_CODE` set to 4, those rows return 4 and pass through `ExpectBuiltBy`. The other rows store the same good path under `UninstallString_`, under `UninstallStrin`, under the name with a leading blank, and as the key's default value. Each must return `UNABLE_TO_FIND_REGISTRY_KEY`, which is 110, and record no run.

Those near-miss rows also cover a plainly absent value, which a wrong type cannot stand in for. Cleanup is off in that test, so the work directory is still there afterwards. I expect it to hold exactly `SETUP.PATCH` and the archive, which is the listing the forms loop already expects for `kNotStarted`. I prefer a separate test to another column in the forms table, because every existing row there would have to repeat a name that never varies.

System level needs two more tests. The driver probably looks under `HKEY_LOCAL_MACHINE` first and then under `HKEY_CURRENT_USER`. The present level test keeps a good value in both roots, so it never reaches the second lookup. In the new test, the user's value names `previous.setup()`, while the machine's key holds only `UninstallString_`, which names the planted program. The key therefore exists but the wanted value does not, and a loose match on the name would start the decoy. The rows ask for system level through the variable, through `--system-level`, and through both. One row also sets the variable to `0` and passes the switch. A driver that stops after the first root would return 110 where these rows expect 4.

The last test stores the same unusable form in both roots with `ZephonUpdateIsMachine` set to `1`. I use `REG_EXPAND_SZ`, `REG_BINARY` and `REG_DWORD` values and a 64 KiB string. With matching forms, the answer is 110 whether or not the driver goes on to the second root after a bad value in the first. I deliberately do not mix a bad machine value with a good user value, because the right result there depends on whether an unusable value counts as a missing one, and that still has to be checked.

For what is left on disk in that test, I check only that `SETUP.PATCH` exists in the work directory. I have not confirmed which root the cleanup setting is read from at system level, so expecting the full listing would assume something unproven. The file should remain in either case when nothing has been started: the cleanup-on test expects exactly that file to stay after a failed lookup. Turning cleanup off most likely also avoids the directory retries, which would otherwise slow each of the four forms.

Everything these checks need is already declared for the test programs. `PathExists` takes one more using declaration, and `ValueForm` serves the new table with its existing fields. The new system-level tests need the same write access to `HKEY_LOCAL_MACHINE` that the level test already requires, and they assert the store's status so that a refusal is reported directly. No existing row or expected exit code changes, so any new failure points either at the setup or at the driver.

@@ -15,6 +15,7 @@
 using testing_support::InstallerRun;
 using testing_support::ListDirectory;
 using testing_support::Narrow;
+using testing_support::PathExists;
 using testing_support::RegistryString;
 using testing_support::ScopedEnvironment;
 using testing_support::ScopedRegistryValue;
@@ -35,6 +36,16 @@
   std::string bytes;
   size_t count;  // of `bytes`, stored; npos: all
 };
+
+// What a run that built setup.exe started: `builder`, then the setup.exe it built, which is
+// neither `builder` again nor `other`, the program that must not run.
+void ExpectBuiltBy(const std::wstring& builder, const std::wstring& other,
+                   const InstallerRun& run, const std::string& label) {
+  ASSERT_EQ(2u, run.runs().size()) << label;
+  EXPECT_EQ(builder, run.runs()[0].exe) << label;
+  EXPECT_NE(builder, run.runs()[1].exe) << label;
+  EXPECT_NE(other, run.runs()[1].exe) << label;
+}
 
 // Only a REG_SZ whose text is the single digit 0 keeps the extracted files; the value's name is
 // looked up without regard to case, as the registry does.
@@ -115,6 +126,7 @@
   ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"4");
   ScopedRegistryValue cleanup_off(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
                                   RegistryString(L"0"));
+  ASSERT_EQ(ERROR_SUCCESS, cleanup_off.status());
   enum Outcome { kBuilt, kNotStarted, kStartFailed };
   const std::vector<std::wstring> after[] = {
       {kArchive, L"setup.exe"}, {L"SETUP.PATCH", kArchive}, {kArchive}};
@@ -158,10 +170,43 @@
     EXPECT_EQ(c.exit_code, run.Run()) << c.value.label;
     // The previous setup program, then the setup.exe it built; the planted program never.
     EXPECT_EQ(c.outcome == kBuilt ? 2u : 0u, run.runs().size()) << c.value.label;
-    if (c.outcome == kBuilt && !run.runs().empty()) {
-      EXPECT_EQ(p, run.runs()[0].exe) << c.value.label;
+    if (c.outcome == kBuilt) ExpectBuiltBy(p, previous.planted(), run, c.value.label);
+    EXPECT_EQ(after[c.outcome], ListDirectory(run.LeftWorkDirectory())) << c.value.label;
+  }
+}
+
+// The value is found by its whole name, in any case. Under another name it counts as absent,
+// however good its text is, and nothing is started.
+TEST(RegistryFaults, UninstallStringIsFoundOnlyUnderItsWholeName) {
+  PreviousInstallation previous;
+  ScopedEnvironment writes(L"FAKE_SETUP_WRITE_NEW_SETUP", L"1");
+  ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"4");
+  ScopedRegistryValue cleanup_off(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
+                                  RegistryString(L"0"));
+  ASSERT_EQ(ERROR_SUCCESS, cleanup_off.status());
+  struct Case { const wchar_t* name; bool found; } cases[] = {
+      {L"uninstallstring", true},
+      {L"UNINSTALLSTRING", true},
+      {L"UninstallString_", false},
+      {L"UninstallStrin", false},
+      {L" UninstallString", false},
+      {L"", false},  // the key's default value
+  };
+  for (const Case& c : cases) {
+    const std::string label = "\"" + Narrow(c.name) + "\"";
+    ScopedRegistryValue value(HKEY_CURRENT_USER, 0, c.name, REG_SZ,
+                              RegistryString(previous.setup()));
+    ASSERT_EQ(ERROR_SUCCESS, value.status()) << label;
+    InstallerRun run(L"faults_patch", L"faults_uninstall_name");
+    if (c.found) {
+      EXPECT_EQ(4u, run.Run()) << label;
+      ExpectBuiltBy(previous.setup(), previous.planted(), run, label);
+      continue;
     }
-    EXPECT_EQ(after[c.outcome], ListDirectory(run.LeftWorkDirectory())) << c.value.label;
+    EXPECT_EQ(static_cast<DWORD>(UNABLE_TO_FIND_REGISTRY_KEY), run.Run()) << label;
+    EXPECT_TRUE(run.runs().empty()) << label;
+    EXPECT_EQ((std::vector<std::wstring>{L"SETUP.PATCH", kArchive}),
+              ListDirectory(run.LeftWorkDirectory())) << label;
   }
 }
 
@@ -171,6 +216,9 @@
   ScopedRegistryValue cleanup_on(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
                                  RegistryString(L"1"));
   ScopedRegistryValue value(HKEY_CURRENT_USER, 0, L"UninstallString", REG_DWORD, Dword(1));
+  // A value that was not stored would give the same exit code.
+  ASSERT_EQ(ERROR_SUCCESS, cleanup_on.status());
+  ASSERT_EQ(ERROR_SUCCESS, value.status());
   InstallerRun run(L"faults_patch", L"faults_uninstall_cleanup");
   EXPECT_EQ(static_cast<DWORD>(UNABLE_TO_FIND_REGISTRY_KEY), run.Run());
   EXPECT_TRUE(run.runs().empty());
@@ -190,6 +238,7 @@
                                  RegistryString(user));
   ScopedRegistryValue machine_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"UninstallString",
                                     REG_SZ, RegistryString(machine));
+  ASSERT_EQ(ERROR_SUCCESS, user_value.status());
   ASSERT_EQ(ERROR_SUCCESS, machine_value.status());
   ScopedRegistryValue cleanup_on(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
                                  RegistryString(L"1"));
@@ -224,10 +273,70 @@
     ScopedEnvironment variable(c.name, c.value);
     InstallerRun run(L"faults_patch", L"faults_level_run");
     EXPECT_EQ(4u, run.Run(c.arguments)) << label;
-    ASSERT_EQ(2u, run.runs().size()) << label;
-    EXPECT_EQ(c.machine ? machine : user, run.runs()[0].exe) << label;
+    ExpectBuiltBy(c.machine ? machine : user, c.machine ? user : machine, run, label);
     EXPECT_TRUE(run.Left().empty()) << label;
   }
 }
 
+// System level without the value under HKEY_LOCAL_MACHINE takes the one under
+// HKEY_CURRENT_USER, whichever way system level was asked for.
+TEST(RegistryFaults, SystemLevelTakesTheUserValueWhenTheMachineKeyHasNone) {
+  PreviousInstallation previous;
+  ScopedRegistryValue user_value(HKEY_CURRENT_USER, 0, L"UninstallString", REG_SZ,
+                                 RegistryString(previous.setup()));
+  ASSERT_EQ(ERROR_SUCCESS, user_value.status());
+  // The machine's key is there, but names the planted program under another value name.
+  ScopedRegistryValue machine_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"UninstallString_",
+                                    REG_SZ, RegistryString(previous.planted()));
+  ASSERT_EQ(ERROR_SUCCESS, machine_value.status());
+  ScopedRegistryValue cleanup_on(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
+                                 RegistryString(L"1"));
+  ASSERT_EQ(ERROR_SUCCESS, cleanup_on.status());
+  ScopedEnvironment writes(L"FAKE_SETUP_WRITE_NEW_SETUP", L"1");
+  ScopedEnvironment code(L"FAKE_SETUP_EXIT_CODE", L"4");
+  struct Case { const wchar_t* variable; const wchar_t* arguments; } cases[] = {
+      {L"1", L""},
+      {nullptr, L" --system-level"},
+      {L"0", L" --system-level"},
+      {L"1", L" --system-level"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = (c.variable ? Narrow(c.variable) : "(unset)") +
+                              Narrow(c.arguments);
+    ScopedEnvironment variable(L"ZephonUpdateIsMachine", c.variable);
+    InstallerRun run(L"faults_patch", L"faults_level_fallback");
+    EXPECT_EQ(4u, run.Run(c.arguments)) << label;
+    ExpectBuiltBy(previous.setup(), previous.planted(), run, label);
+    EXPECT_TRUE(run.Left().empty()) << label;
+  }
+}
+
+// System level with the same unusable value in both roots starts nothing and leaves the patch.
+TEST(RegistryFaults, SystemLevelStartsNothingWhenBothRootsHoldAnUnusableValue) {
+  PreviousInstallation previous;
+  const std::string path = RegistryString(previous.setup());
+  ScopedRegistryValue cleanup_off(HKEY_CURRENT_USER, 0, L"TamrelInstallerCleanup", REG_SZ,
+                                  RegistryString(L"0"));
+  ASSERT_EQ(ERROR_SUCCESS, cleanup_off.status());
+  ScopedEnvironment system_level(L"ZephonUpdateIsMachine", L"1");
+  const ValueForm forms[] = {
+      {"REG_EXPAND_SZ", REG_EXPAND_SZ, path, std::string::npos},
+      {"REG_BINARY", REG_BINARY, path, std::string::npos},
+      {"REG_DWORD", REG_DWORD, Dword(1), std::string::npos},
+      {"64 KiB", REG_SZ, RegistryString(std::wstring(32767, L'p')), std::string::npos},
+  };
+  for (const ValueForm& form : forms) {
+    ScopedRegistryValue user_value(HKEY_CURRENT_USER, 0, L"UninstallString", form.type,
+                                   form.bytes, form.count);
+    ASSERT_EQ(ERROR_SUCCESS, user_value.status()) << form.label;
+    ScopedRegistryValue machine_value(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"UninstallString",
+                                      form.type, form.bytes, form.count);
+    ASSERT_EQ(ERROR_SUCCESS, machine_value.status()) << form.label;
+    InstallerRun run(L"faults_patch", L"faults_level_unusable");
+    EXPECT_EQ(static_cast<DWORD>(UNABLE_TO_FIND_REGISTRY_KEY), run.Run()) << form.label;
+    EXPECT_TRUE(run.runs().empty()) << form.label;
+    EXPECT_TRUE(PathExists(run.LeftWorkDirectory() + L"SETUP.PATCH")) << form.label;
+  }
+}
+
 }  // namespace
